Capture audio arrives buffer by buffer, so any attempt to load a missing media module on that path would cost a file search and a log line for every buffer. The tests for running without the module do not guard against this. They create a pass-through converter but never confirm that no load was tried, they convert no buffers through it, and they never stream a recording in buffers. Please make them confirm that pass-through buffers are copied unchanged with no load attempt, and that a recording streamed in buffers tries the module only once.

The path that matters for speed here is the one that runs once per capture buffer: `PcmConverter::convert` while the device delivers audio, and `M4AStreamEncoder::append` while the recording is encoded alongside. When the media module is missing, the expensive mistake on that path is to look for it again for every buffer. Each failed attempt searches for the file and writes a "media module load FAILED: " line. This is test code, so it cannot make the program faster itself, but it can pin down how many load attempts the per-buffer path may make.

The present checks stop short of that. After the stereo format is refused, the test counts the failure lines and expects 5. It then creates a converter for `PcmConverter::targetFormat()`, under a comment saying that this format needs no module, and checks only that the converter exists and that `isPassThrough()` is true. The count is taken before that creation, so the comment's claim is never tested.

A concrete example shows the gap. Suppose `PcmConverter::create` tried the module first, failed, and only then fell back to a pass-through converter. The log would hold 6 failure lines at the end of the test, yet the present checks would pass, because 5 was correct when it was read. With the count taken again after `isPassThrough()`, the same behaviour gives 6 against an expected 5 and the test fails. With the documented behaviour, both counts are 5.

Creation is only the start of a capture, so I also want a case that converts real buffers. One second of tone at 16,000 Hz holds 16,000 mono samples, and buffers of 1,600 frames cut it into 10 buffers of 3,200 bytes each. For every buffer, `convert` should return 1,600 and the output bytes should equal the input bytes. After all 10 buffers, the number of failed loads should be 0. An attempt per buffer would leave 10 failures instead, so the case separates the cheap path from the costly one clearly.

The stream encoder needs a different expectation. It gets its encoder from the module, so one failed load is right, and its contract says that a failure is kept, that later appended samples are ignored, and that `finish` throws the kept failure. A case that appends the same 10 buffers and then calls `finish` can go through `expectModuleError`, which already requires exactly one new failure line as well as the right error. A retry for each appended buffer would add further lines and fail that comparison.

Timing the loops would be the other way to guard the cost, but I reject it. A time limit depends on the machine and its load, while the number of load attempts is exact and is the cause of the cost. I also leave the existing first test's sequence alone, because its total of 5 depends on which operations it runs. The streamed recording gets its own test, so that total does not move.

Some details need care. The encoder works on its own thread, so the module may fail before, during or after the appends. All three orders are fine, because the case asserts nothing about `pendingSampleCount` and checks the new log lines only after `finish` has thrown. The limit passed to the encoder is 16,000 samples, exactly what the tone brings, so the length limit should not cause a different failure. For the converter, I size the output with `outputCapacity` and require it to hold at least one buffer before converting. I do not test a capacity that is too small, because the interface does not say clearly what count it returns then.

Cutting the buffers means skipping the WAV header, which is the canonical 44 bytes in the test audio support. If that offset were wrong, the buffers would be misaligned or there would be an extra short one, so the converter case asserts that there are exactly 10 before it passes any to `convert`. That matters because `convert` is told 1,600 frames each time, and a short final buffer would make it read past the end. The streaming case passes byte arrays that carry their own length, so it has no such risk.

Counting the failure lines is now needed in several places, so it belongs in one fixture helper, `failedLoads`, used by the existing total as well. Cutting the buffers is likewise shared by both new cases. Nothing outside the tests has to change: the new cases use only the public interfaces of the converter and the encoder, and the existing total stays at 5.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -19,6 +21,20 @@
 
 const QString missingModuleText = QStringLiteral(
     "音声処理モジュール（vocapel-media.so）が見つかりません。ボカペルを入れ直してください");
+
+// A capture buffer of 100 ms at 16 kHz.
+constexpr qsizetype bufferFrames = 1600;
+constexpr qsizetype wavHeaderBytes = 44;
+
+// The samples of a 16 kHz mono 16-bit WAV, cut into capture buffers.
+std::vector<QByteArray> captureBuffers(const QByteArray& wav)
+{
+    const qsizetype bufferBytes = bufferFrames * qsizetype(sizeof(qint16));
+    std::vector<QByteArray> buffers;
+    for (qsizetype at = wavHeaderBytes; at < wav.size(); at += bufferBytes)
+        buffers.push_back(wav.mid(at, bufferBytes));
+    return buffers;
+}
 
 class WithoutTheMediaModule : public TempDataDir {
 protected:
@@ -38,6 +54,12 @@
         EXPECT_EQ(module.lines().mid(linesBefore),
             QStringList{"media module load FAILED: " + missingModuleText})
             << name;
+    }
+
+    // How often the module was looked for in vain: each attempt logs one line.
+    qsizetype failedLoads() const
+    {
+        return module.lines().filter("media module load FAILED: ").size();
     }
 
     WithoutMediaModule module;
@@ -62,13 +84,46 @@
     stereo.setChannelCount(2);
     stereo.setSampleFormat(QAudioFormat::Float);
     EXPECT_EQ(PcmConverter::create(stereo), nullptr);
-    EXPECT_EQ(module.lines().filter("media module load FAILED: ").size(), 5);
+    EXPECT_EQ(failedLoads(), 5);
 
     // The device's own target format needs no module.
     const std::unique_ptr<PcmConverter> passThrough
         = PcmConverter::create(PcmConverter::targetFormat());
     ASSERT_NE(passThrough, nullptr);
     EXPECT_TRUE(passThrough->isPassThrough());
+    EXPECT_EQ(failedLoads(), 5);
+}
+
+TEST_F(WithoutTheMediaModule, PassThroughBuffersAreCopiedWithoutTryingTheModule)
+{
+    const std::vector<QByteArray> buffers = captureBuffers(toneWav(16000, 1, 1.0));
+    ASSERT_EQ(buffers.size(), 10u);
+    const std::unique_ptr<PcmConverter> converter
+        = PcmConverter::create(PcmConverter::targetFormat());
+    ASSERT_NE(converter, nullptr);
+
+    const qsizetype capacity
+        = PcmConverter::outputCapacity(PcmConverter::outputRate, bufferFrames);
+    ASSERT_GE(capacity, bufferFrames);
+    std::vector<qint16> out(static_cast<size_t>(capacity));
+    for (const QByteArray& buffer : buffers) {
+        ASSERT_EQ(converter->convert(buffer.constData(), bufferFrames, out.data(), capacity),
+            bufferFrames);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), buffer.size()), buffer);
+    }
+    EXPECT_EQ(failedLoads(), 0);
+}
+
+TEST_F(WithoutTheMediaModule, ARecordingStreamedInBuffersTriesTheModuleOnce)
+{
+    const QByteArray wav = toneWav(16000, 1, 1.0);
+    // One failure line for the whole recording, not one per buffer.
+    expectModuleError("streamed buffers", [&] {
+        M4AStreamEncoder encoder(16000);
+        for (const QByteArray& buffer : captureBuffers(wav))
+            encoder.append(buffer);
+        encoder.finish(wav);
+    });
 }
 
 } // namespace
